The movement tests check a refused transfer only by patient name. A refusal that cleared the plan or phone, or reset the status, would still pass, and so would a reschedule that damaged those columns in its source. Refusals and reschedules should be held to the complete booking of the rows involved. A target holding a name without a patient code should also be covered as taken. `EscreveMovimento`, which other workstations also go through, needs direct tests: a taken slot is refused for transfers and reschedules alike, and a slot goes to the first movement that reaches it.

The refusal checks in these tests are narrow. After a refused transfer, the taken-slot test compares `PACIENTE` of the source and of the occupied row, and the two contention blocks do much the same. No refusal check reads the plan, the notes, the phone, the procedure or the status. A transfer is meant to move or empty all of those together, so a half-done write is the failure most worth catching.

Take a source with `STATUS` 2 and a phone number, and suppose a faulty refusal keeps the name but sets the status to 1. Under the present lines, `de(origem, "PACIENTE")` still returns the expected name and the test passes. If the whole booking is compared, the list taken before holds `STATUS=2`, the list taken after holds `STATUS=1`, and the assertion fails.

So I want a helper in the fixture that reads a booking as a list of texts, one per column. The natural set is `CODIGOPAC`, `PACIENTE`, `CONVENIO`, `OBSERVACAO`, `TELEFONE`, `CODIGOAMB` and `STATUS`. It builds on `de()`, which reads the `MARCACAO` table, so it reports what is stored and not what the desk's dataset happens to hold.

I considered returning a `QVariantMap` and comparing that. Texts are better here, because comparing variants can depend on the type the driver returns. The one thing a text loses is the difference between a null and an empty string. I therefore write a null as `null`, so that a phone turned from null into an empty text shows up as a difference.

The comparison has to be against a reading taken before the click, not against literals repeated in each test. With a reading taken beforehand, the same assertion works for a booked row and for a free one. The existing literal checks stay beside it, because they also prove that the setup is what the test believes it is. Two identical readings of a wrongly seeded row would otherwise look like success.

In the taken-slot test, the table of cases is a struct with a single `int`, which a plain list of row numbers replaces. I add a third target, a booking whose `CODIGOPAC` is null but which has a name. This is a real state: the contention test already fills its slot by setting `PACIENTE` alone and expects the refusal. The desk should answer in the same way when such a row is simply there from the start.

Queueing the warning and clicking the button is repeated at three points, and only one of them goes on to check that the movement is disarmed. I put the three steps in one helper, so the contention blocks gain the disarm check. For the first block this must already hold, since the second block's first click is expected to arm a new transfer. For the second block it follows from the same refusal, probably through the same path in the desk.

The uncommitted case needs care with the order of steps. The reading of both rows has to come before the other connection's `UPDATE`, and the second reading has to come after `tr.rollback()`. The slot is then back to its stored state, and any difference can only come from this desk. The comparison covers both the source and the target.

In the committed case the reading has to be taken after the other desk's `EscreveMovimento` succeeds, because that call legitimately fills the slot. What must not change is the slot as the winner left it and this desk's source. A reading taken earlier would fail for the wrong reason.

The block also builds an `OrigemMarcacao` by hand, and the new tests need the same object, so it becomes a helper that takes the movement, the row and the name. It sets `status` for a transfer and leaves it unset for a reschedule. The declaration of the struct says that the status belongs to a transfer, and a reschedule is not supposed to carry it. Filling it in for both would test an input that the desk does not produce.

The direct tests of `EscreveMovimento` are the larger gap. Its declared contract is that it returns false, with nothing written, when the slot is taken, and that a transfer empties the source in the same transaction. At present the function is called directly once, for a transfer that succeeds. I could try to reach the refused reschedule through `PanelRemarcar`, but nothing here fixes the text of the dialog for that case, and guessing it would make the test rest on an assumption. The return value and the rows are enough to pin the contract.

The first new test tries both movements against two targets, another patient's booking and the source itself, which gives four calls. Each one must return false and leave both rows equal to the first reading. The source as its own target matters most for a transfer: a writer that missed it could fill the row and then empty it, and the patient would be lost.

The second new test lets two sources compete for one slot. A reschedule takes the slot first: its source stays as it was, and the slot has the new name and keeps its own `STATUS` 1. A transfer from the other source into the same slot must then return false, with the slot still as the winner left it. The same transfer into a free slot must succeed, carry `STATUS` 2 and leave its source without a name and with `STATUS` 1. This last step shows that the refusal comes from the slot and not from the source or the connection.

Both new tests write through `secondConnection()` with the desk already open on the day, as the contention test does, so the rows are reached under conditions already known to work. The reschedule test needs only a reading of its source before the first click and a comparison at the end, next to the checks of name and status. The program itself needs no change, since these expectations follow from the declared contract and from what the existing tests already establish.

@@ -81,6 +81,38 @@
     }
     // Reads the table rather than the desk's dataset, so the checks see what was stored.
     QVariant de(int n, const char* c) { return coluna("MARCACAO", c, "NUMERO", n); }
+    // The whole booking of a row as "COLUMN=text" entries, to compare the row before and after a
+    // movement. A null reads "null", which tells it apart from an empty text.
+    QStringList reserva(int n)
+    {
+        QStringList textos;
+        for (const char* c : {"CODIGOPAC", "PACIENTE", "CONVENIO", "OBSERVACAO", "TELEFONE", "CODIGOAMB", "STATUS"}) {
+            const QVariant v = de(n, c);
+            textos << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return textos;
+    }
+    // The source as another workstation's desk would have armed it. It is filled by hand because
+    // the shared source belongs to this process's desk. Only a transfer carries a status.
+    static TCad_CPSMed::OrigemMarcacao deOutraMesa(TCad_CPSMed::Movimento movimento, int n, const QString& nome)
+    {
+        TCad_CPSMed::OrigemMarcacao o;
+        o.movimento = movimento;
+        o.numero = n;
+        o.valores = {{"PACIENTE", nome}};
+        if (movimento == TCad_CPSMed::Movimento::Transferir)
+            o.status = 2;
+        return o;
+    }
+    // The second click of an armed transfer, on a slot that has to be refused. The expected answer
+    // is queued before the click because the dialog opens, and has to be answered, while the click
+    // is still running.
+    void transfereRecusado()
+    {
+        dialogs.expect(ui::Warning, "Horario já preenchido. Impossivel Transferir");
+        mesa->BotaoTransferir()->click();
+        EXPECT_FALSE(mesa->MovimentoArmado(TCad_CPSMed::Movimento::Transferir));
+    }
     int numero = 0;
 };
 
@@ -118,20 +150,17 @@
     const QDate hoje = QDate::currentDate();
     const int origem = booked(hoje, QTime(8, 0));
     const int ocupado = booked(hoje, QTime(8, 30), {{"PACIENTE", "MARIA"}});
-    // The first target holds another patient. The second is the source, which still holds its own
-    // patient and so counts as taken too.
-    const struct {
-        int alvo;
-    } casos[] = {{ocupado}, {origem}};
-    for (const auto& c : casos) {
+    const int soNome = booked(hoje, QTime(9, 0), {{"PACIENTE", "SEM CODIGO"}, {"CODIGOPAC", QVariant()}});
+    const QStringList antes = reserva(origem) + reserva(ocupado) + reserva(soNome);
+    // The first target holds another patient and the second a name without a patient code. The
+    // third is the source, which still holds its own patient and so counts as taken too.
+    for (const int alvo : {ocupado, soNome, origem}) {
+        SCOPED_TRACE(alvo);
         // Armed again in each round, since a refusal disarms the movement.
         em(hoje, origem).BotaoTransferir()->click();
-        em(hoje, c.alvo);
-        // The expected answer is queued before the click because the dialog opens, and has to be
-        // answered, while the click is still running.
-        dialogs.expect(ui::Warning, "Horario já preenchido. Impossivel Transferir");
-        mesa->BotaoTransferir()->click();
-        EXPECT_FALSE(mesa->MovimentoArmado(TCad_CPSMed::Movimento::Transferir));
+        em(hoje, alvo);
+        transfereRecusado();
+        EXPECT_EQ(reserva(origem) + reserva(ocupado) + reserva(soNome), antes);
         EXPECT_EQ(de(origem, "PACIENTE").toString(), "JOSE DA SILVA");
         EXPECT_EQ(de(ocupado, "PACIENTE").toString(), "MARIA");
     }
@@ -156,12 +185,13 @@
         // The update is left uncommitted during the click; a slot held in this way gives the same
         // warning as a filled one.
         db::Transaction tr(*outra);
+        const QStringList antes = reserva(origem) + reserva(alvo);
         db::exec(*outra, "UPDATE MARCACAO SET PACIENTE = 'MARIA' WHERE NUMERO = :N", {{"N", alvo}}, &tr);
-        dialogs.expect(ui::Warning, "Horario já preenchido. Impossivel Transferir");
-        mesa->BotaoTransferir()->click();
-        // Undoing the other desk's update leaves the slot empty, so the null name below shows that
-        // this desk wrote nothing either.
+        transfereRecusado();
+        // Undoing the other desk's update leaves the slot as it was, so the unchanged rows below
+        // show that this desk wrote nothing either.
         tr.rollback();
+        EXPECT_EQ(reserva(origem) + reserva(alvo), antes);
         EXPECT_EQ(de(origem, "PACIENTE").toString(), "JOSE DA SILVA");
         EXPECT_TRUE(de(alvo, "PACIENTE").isNull());
     }
@@ -169,19 +199,15 @@
     {
         em(hoje, origem).BotaoTransferir()->click();
         em(hoje, alvo);
-        // Filled by hand and passed as an argument, because the shared source is already taken by
-        // this desk's own armed transfer.
-        TCad_CPSMed::OrigemMarcacao deLa;
-        deLa.movimento = TCad_CPSMed::Movimento::Transferir;
-        deLa.numero = outraOrigem;
-        deLa.valores = {{"PACIENTE", "MARIA"}};
-        deLa.status = 2;
         // The write goes through the second connection and clears outraOrigem as well. The
         // assertion stops the test if it fails, since the refusal below depends on the slot being
         // filled.
-        ASSERT_TRUE(TCad_CPSMed::EscreveMovimento(*outra, deLa, alvo));
-        dialogs.expect(ui::Warning, "Horario já preenchido. Impossivel Transferir");
-        mesa->BotaoTransferir()->click();
+        ASSERT_TRUE(TCad_CPSMed::EscreveMovimento(
+            *outra, deOutraMesa(TCad_CPSMed::Movimento::Transferir, outraOrigem, "MARIA"), alvo));
+        // Read after that write: the slot has to stay as the other desk left it.
+        const QStringList antes = reserva(origem) + reserva(alvo);
+        transfereRecusado();
+        EXPECT_EQ(reserva(origem) + reserva(alvo), antes);
         EXPECT_EQ(de(origem, "PACIENTE").toString(), "JOSE DA SILVA");
         EXPECT_EQ(de(alvo, "PACIENTE").toString(), "MARIA");
         EXPECT_TRUE(de(outraOrigem, "PACIENTE").isNull());
@@ -195,6 +221,7 @@
     const QDate hoje = QDate::currentDate(), depois = hoje.addDays(7);
     const int origem = booked(hoje, QTime(8, 0), {{"PACIENTE", " JOSE DA SILVA "}});
     const int alvo = slot(depois, QTime(10, 0), {{"STATUS", 1}});
+    const QStringList antes = reserva(origem);
     em(hoje, origem).PanelRemarcar()->click();
     EXPECT_TRUE(mesa->MovimentoArmado(TCad_CPSMed::Movimento::Remarcar));
     // Picking the other panel disarms this one.
@@ -212,7 +239,54 @@
     EXPECT_EQ(de(alvo, "STATUS").toInt(), 1);
     EXPECT_EQ(de(origem, "PACIENTE").toString(), " JOSE DA SILVA ");
     EXPECT_EQ(de(origem, "STATUS").toInt(), 2);
+    EXPECT_EQ(reserva(origem), antes);
     EXPECT_EQ(mesa->UltimaDataCarregada(), depois);
+}
+
+// EscreveMovimento is called directly here, over the second connection, so its answer and the rows
+// are checked without the desk's dialogs.
+TEST_F(MesaMovimento, theWriterRefusesATakenSlotForBothMovementsAndWritesNothing)
+{
+    const QDate hoje = QDate::currentDate();
+    const int origem = booked(hoje, QTime(8, 0), {{"PACIENTE", "PACIENTE A"}});
+    const int ocupado = booked(hoje, QTime(8, 30), {{"PACIENTE", "PACIENTE B"}});
+    auto outra = secondConnection();
+    em(hoje, ocupado);
+    const QStringList antes = reserva(origem) + reserva(ocupado);
+    for (const auto movimento : {TCad_CPSMed::Movimento::Transferir, TCad_CPSMed::Movimento::Remarcar}) {
+        for (const int alvo : {ocupado, origem}) {
+            EXPECT_FALSE(TCad_CPSMed::EscreveMovimento(*outra, deOutraMesa(movimento, origem, "PACIENTE A"), alvo));
+            EXPECT_EQ(reserva(origem) + reserva(ocupado), antes);
+        }
+    }
+}
+
+// Two sources compete for one slot. The loser can still go to a free one, so the refusal comes from
+// the slot and not from its source.
+TEST_F(MesaMovimento, theWriterGivesASlotToTheFirstMovementThatReachesIt)
+{
+    const QDate hoje = QDate::currentDate();
+    const int primeira = booked(hoje, QTime(8, 0), {{"PACIENTE", "PACIENTE A"}});
+    const int segunda = booked(hoje, QTime(8, 30), {{"PACIENTE", "PACIENTE B"}});
+    const int alvo = slot(hoje, QTime(9, 0), {{"STATUS", 1}});
+    const int livre = slot(hoje, QTime(9, 30), {{"STATUS", 1}});
+    auto outra = secondConnection();
+    em(hoje, alvo);
+    const QStringList antes = reserva(primeira) + reserva(segunda);
+    ASSERT_TRUE(TCad_CPSMed::EscreveMovimento(
+        *outra, deOutraMesa(TCad_CPSMed::Movimento::Remarcar, primeira, "PACIENTE A"), alvo));
+    EXPECT_EQ(de(alvo, "PACIENTE").toString(), "PACIENTE A");
+    EXPECT_EQ(de(alvo, "STATUS").toInt(), 1);
+    const QStringList ganho = reserva(alvo);
+    const auto perdedora = deOutraMesa(TCad_CPSMed::Movimento::Transferir, segunda, "PACIENTE B");
+    EXPECT_FALSE(TCad_CPSMed::EscreveMovimento(*outra, perdedora, alvo));
+    EXPECT_EQ(reserva(alvo), ganho);
+    EXPECT_EQ(reserva(primeira) + reserva(segunda), antes);
+    EXPECT_TRUE(TCad_CPSMed::EscreveMovimento(*outra, perdedora, livre));
+    EXPECT_EQ(de(livre, "PACIENTE").toString(), "PACIENTE B");
+    EXPECT_EQ(de(livre, "STATUS").toInt(), 2);
+    EXPECT_TRUE(de(segunda, "PACIENTE").isNull());
+    EXPECT_EQ(de(segunda, "STATUS").toInt(), 1);
 }
 
 // The names pile up from one message to the next: the first shows 9 and the second shows 9 and 5.
